The long-memory conversion tests check the out-of-range log unevenly. With last-good replacement, temperature lines are compared in full, but pressure lines are only counted, so a wrong measurement number, replacement or position in a pressure line goes unnoticed. The test memory also takes the temperature out of range only for single records, so nothing deliberately makes a last good count survive a long run. Check both channels' lines in full and in order in that mode, and cover a memory where each channel stays out of range for thousands of measurements, on one processor and on eight.

The weakness is in how `ExpectRecordsFollowed` treats its two channels. For a temperature count outside the limits it builds the complete expected log line. For a pressure count outside them it only increments `pressureLines`, and later compares that number with the number of log lines containing the pressure channel name. The temperature is therefore checked for content and order, the pressure only for quantity.

That matters because these tests are about order and carried state. If blocks of measurements handed a stale last good pressure to the log, or wrote two pressure lines in the wrong order, the count would still match. The comparison of the converted pressure would catch a wrong replacement in the data file, but not a wrong one in the log. The position of a pressure line relative to the temperature lines is not examined at all, because the two kinds are filtered apart.

The second weakness is the input. `Records` gives a temperature of 4095 every 997th record and otherwise counts from 1000 to 2999, with pressures from 100 to 3099. As written, the temperature is out of range for one record at a time, so the replacement is normally the count of the measurement just before it. The pressure is never out of range by intent. It can only become so where the memory's block trailers shift the raw values.

A carried value is most at risk when it has to outlive several blocks. With isolated faults, an implementation that restored the last good count only from the immediately preceding block would look correct. So I want a run longer than any plausible block of measurements. I don't have the block size at hand, but the tests use measurement 2048 as an interesting boundary, so it is probably about that, and runs of 3000 measurements exceed it.

The new memory comes from `StuckRecords`, which starts from `Records` and overwrites two stretches. The temperature is 4095 for measurements 2001 to 5000, and the pressure is 20 for measurements 3001 to 6000. The stretches overlap but do not coincide. There are measurements where only the temperature is out, where both are out, and where only the pressure is out, so one channel has to recover while the other is still being replaced.

I choose 20 for the pressure rather than 4095 for two reasons. It exercises the lower limit, so the log must say `DV-min` for one channel and `DV-max` for the other in the same measurement. Also, 4095 in both channels would make all three raw bytes 255, which is probably what empty memory looks like, and I don't want this case to depend on how such records are treated.

Measurement 4000 makes a good example. Its counts are 4095 and 20, and its time is 05.01.24 06:39:00. The last good temperature is that of measurement 2000, where 2000 times 7 is a multiple of 2000, so the count is 1000. The last good pressure is that of measurement 3000, where 3000 times 13 is a multiple of 3000, so the count is 100. Under the present lines the temperature line would be compared in full, while the pressure line would only add one to a counter. A pressure line that ended in 113 instead of 100 would pass the log check. Under the new lines the expected pressure line has 20, `DV-min` and 100, directly after the temperature line with 4095, `DV-max` and 1000, and any other text fails.

The end of each run deserves its own check with fixed numbers, independent of the loop that derives expectations from the raw echo. At measurement 5000 the temperature must still be 5.0 °C, from count 1000. At measurement 6000 the pressure must be 0.1 bar plus the drift of 5999 minutes at 60e-6 bar each, about 0.46 bar. I also require at least 6000 counted values, so the case cannot quietly lose its long runs. These stretches lie within the first 18000 raw values, which should lie before the first block trailer, since the damaged-file test places value 40000 in the second memory block.

The line format itself is already established. The test with `kOorViolatedLimit` builds the same text for both channels, with the temperature before the pressure within one measurement. The last-good test builds the temperature text a second time. Expecting the same form for a replaced pressure count follows from those two, and adding a third copy of the string concatenation would be the wrong direction, so one function, `OorLine`, builds it for all of them.

Comparing the log also belongs in one place. `ExpectOorLog` collects the lines of both channels in file order, compares the sizes, and then compares line by line, stopping at the first that differs and giving its position. A plain vector comparison would be just as strict, but with more than 6000 lines its failure message would print the beginning of both lists, which says little about a difference in the middle. Comparing the sizes first means that a missing or surplus line is reported even when the common part is equal.

One existing bound needs care. `EXPECT_GT(expectedLog.size(), 15u)` refers to temperature lines only today, because the pressure never enters that vector. Once pressure lines are in it, the same statement would be weaker. I therefore keep `pressureLines` and subtract it, so the requirement is still more than 15 temperature lines. The total in `gOorCountDV` then has to equal the size of the combined vector, which is the same sum as before.

The job setup is the other thing the new case would otherwise copy. Both existing out-of-range tests set the same reconversion flags and limit set 1, and differ in the correction mode; the last-good one also switches on the pressure drift. `ReconvertWithSet1` takes the mode, and `CarryCorrections` builds on it with the last-good mode and the drift. The values written to the job are the same as today; only the order of the assignments differs, and they are independent of each other.

I considered simply giving `Records` long runs instead of writing a separate memory. That would change what the existing tests exercise, and isolated faults spread over the whole memory are worth keeping, because they put replacements in many different blocks. A separate case also names the property that broke when it fails. I leave the check of the log's counter summary in the violated-limit test, where it already stands.

The remaining cost is time: one more memory of 12000 records converted twice, which is fewer records than either existing out-of-range test uses. Since `ConvertBothWays` also compares the data files of the two runs byte for byte, the long runs get that comparison as well, without further code.

@@ -37,6 +37,15 @@
   return r;
 }
 
+// Both channels stuck out of range for thousands of records: the temperature above its limits
+// in measurements 2001 to 5000, the pressure below its own in 3001 to 6000.
+std::vector<Record> StuckRecords(int n) {
+  std::vector<Record> r = Records(n);
+  for (size_t i = 2000; i < 5000; ++i) r[i].t = 4095;
+  for (size_t i = 3000; i < 6000; ++i) r[i].p = 20;
+  return r;
+}
+
 void WriteDad(const fs::path& path, const std::vector<Record>& records) {
   std::ofstream out(path, std::ios::binary);
   for (const Record& r : records)
@@ -72,7 +81,45 @@
   return text;
 }
 
-// The checks of one conversion's outputs in `folder`.
+// The out-of-range log's line of a raw count of measurement n outside limit set 1 (50 to 4050),
+// with the count that replaced it.
+std::string OorLine(int n, const std::string& channel, int count, int replacement) {
+  return "\t" + std::to_string(n) + "\t" + Stamp(n, "24") + "\t" + channel + "\t" + std::to_string(count) + "\tDV-" +
+         (count < 50 ? "min" : "max") + "  \t" + std::to_string(replacement);
+}
+
+// The out-of-range log in `folder` holds the `expected` lines of both channels in their order.
+// Told by the first line that differs: it may lie thousands of lines into the log.
+void ExpectOorLog(const fs::path& folder, const std::vector<std::string>& expected) {
+  std::vector<std::string> log;
+  for (const std::string& line : test::FileLines(folder / "M123.OOR"))
+    if (line.find("\tTemp\t") != std::string::npos || line.find("\tPress\t") != std::string::npos)
+      log.push_back(line);
+  EXPECT_EQ(log.size(), expected.size());
+  const size_t common = std::min(log.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(log[i], expected[i]) << "out-of-range line " << i + 1;
+}
+
+// A reconversion of the whole memory with limit set 1 (counts 50 to 4050), `mode` choosing the
+// replacement. A reconversion's limits: those of an upload come from the recorder.
+void ReconvertWithSet1(ConversionJob& job, uint8_t mode) {
+  job.isReconvert = true;
+  job.range.isReconversion = true;
+  job.clock.isReconversion = true;
+  job.clock.gReconAllMeas = true;
+  job.oor.gOorLimitSet = 1;
+  job.oor.gOorDvMode = mode;
+}
+
+// The corrections that carry from one measurement to the next: the last good count and the drift.
+void CarryCorrections(ConversionJob& job) {
+  ReconvertWithSet1(job, kOorLastGood);
+  // The drift is a reconversion's correction, over the time since its first measurement.
+  job.settings.gPressDriftOn = true;
+  job.settings.gPressDriftRate = 1e-6L;  // bar a second: 1.2 bar over 20000 measurements
+}
+
+// The checks of one conversion's outputs in `folder`, its job set up by CarryCorrections.
 void ExpectRecordsFollowed(const fs::path& folder, const std::vector<Record>& records, const ConversionResult& r) {
   // The raw counts of each measurement as the raw data file (.DAB) gives them: the memory's block
   // trailers take a few of the raw values.
@@ -81,7 +128,8 @@
   ASSERT_GT(dab.size(), records.size() - 5);
   ASSERT_EQ(dat.size(), dab.size());
   std::vector<std::string> expectedLog;
-  int lastGoodT = 0, lastGoodP = 0, pressureLines = 0;
+  int lastGoodT = 0, lastGoodP = 0;
+  size_t pressureLines = 0;
   // The limits of set 1 belong to the range.
   const auto outside = [](int count) { return count < 50 || count > 4050; };
   for (size_t i = 0; i < dat.size(); ++i) {
@@ -94,28 +142,21 @@
     ASSERT_EQ(row[1], Stamp(n));
     const int t = std::stoi(raw[2]), p = std::stoi(raw[3]);
     if (outside(t))
-      expectedLog.push_back("\t" + std::to_string(n) + "\t" + Stamp(n, "24") + "\tTemp\t" + std::to_string(t) +
-                            "\tDV-" + (t < 50 ? "min" : "max") + "  \t" + std::to_string(lastGoodT));
+      expectedLog.push_back(OorLine(n, "Temp", t, lastGoodT));
     else
       lastGoodT = t;
-    if (outside(p))
+    if (outside(p)) {
+      expectedLog.push_back(OorLine(n, "Press", p, lastGoodP));
       ++pressureLines;
-    else
+    } else {
       lastGoodP = p;
+    }
     ASSERT_NEAR(std::stod(row[2]), -5 + 0.01 * lastGoodT, 0.0006) << "measurement " << n;
     ASSERT_NEAR(std::stod(row[3]), 0.001 * lastGoodP + 60e-6 * (n - 1), 0.0051) << "measurement " << n;
   }
-  EXPECT_GT(expectedLog.size(), 15u);
-
-  std::vector<std::string> log;
-  int pressureLog = 0;
-  for (const std::string& line : test::FileLines(folder / "M123.OOR")) {
-    if (line.find("\tTemp\t") != std::string::npos) log.push_back(line);
-    if (line.find("\tPress\t") != std::string::npos) ++pressureLog;
-  }
-  EXPECT_EQ(log, expectedLog);
-  EXPECT_EQ(pressureLog, pressureLines);
-  EXPECT_EQ(r.gOorCountDV, static_cast<int>(expectedLog.size()) + pressureLines);
+  EXPECT_GT(expectedLog.size() - pressureLines, 15u);  // the temperature's lines
+  ExpectOorLog(folder, expectedLog);
+  EXPECT_EQ(r.gOorCountDV, static_cast<int>(expectedLog.size()));
 }
 
 class LongMemoryTest : public test::ConversionFolderTest {
@@ -176,20 +217,25 @@
 
 TEST_F(LongMemoryTest, ReplacementsDriftAndLogFollowTheRecords) {
   const std::vector<Record> records = Records(20000);  // several blocks of the storing thread
-  ConvertBothWays(
-      records,
-      [](ConversionJob& job) {
-        job.oor.gOorLimitSet = 1;  // counts 50 to 4050
-        job.oor.gOorDvMode = kOorLastGood;
-        // The drift is a reconversion's correction, over the time since its first measurement.
-        job.isReconvert = true;
-        job.range.isReconversion = true;
-        job.clock.isReconversion = true;
-        job.clock.gReconAllMeas = true;
-        job.settings.gPressDriftOn = true;
-        job.settings.gPressDriftRate = 1e-6L;  // bar a second: 1.2 bar over the memory
-      },
-      [&](const fs::path& folder, const ConversionResult& r) { ExpectRecordsFollowed(folder, records, r); });
+  ConvertBothWays(records, CarryCorrections, [&](const fs::path& folder, const ConversionResult& r) {
+    ExpectRecordsFollowed(folder, records, r);
+  });
+}
+
+// A channel that stays out of range for thousands of measurements keeps the count it last had in
+// range, however many blocks ago that was, while the other channel leaves and returns on its own.
+TEST_F(LongMemoryTest, ALastGoodCountOutlivesALongRunOutOfRange) {
+  const std::vector<Record> records = StuckRecords(12000);
+  ConvertBothWays(records, CarryCorrections, [&](const fs::path& folder, const ConversionResult& r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollowed(folder, records, r));
+    EXPECT_GE(r.gOorCountDV, 6000);
+    const std::vector<std::vector<std::string>> dat = Rows(folder / "M123.DAT");
+    ASSERT_GE(dat.size(), 6000u);
+    // The last measurement of each run: the temperature of measurement 2000 (count 1000), the
+    // pressure of measurement 3000 (count 100) with the drift grown since the first.
+    EXPECT_NEAR(std::stod(dat[4999][2]), 5.0, 0.0006);
+    EXPECT_NEAR(std::stod(dat[5999][3]), 0.1 + 60e-6 * 5999, 0.0051);
+  });
 }
 
 // Where no correction carries from one measurement to the next, blocks of measurements may be
@@ -200,15 +246,7 @@
   const std::vector<Record> records = Records(40000);
   ConvertBothWays(
       records,
-      [](ConversionJob& job) {
-        // A reconversion's limits: those of an upload come from the recorder.
-        job.isReconvert = true;
-        job.range.isReconversion = true;
-        job.clock.isReconversion = true;
-        job.clock.gReconAllMeas = true;
-        job.oor.gOorLimitSet = 1;  // counts 50 to 4050
-        job.oor.gOorDvMode = kOorViolatedLimit;
-      },
+      [](ConversionJob& job) { ReconvertWithSet1(job, kOorViolatedLimit); },
       [&](const fs::path& folder, const ConversionResult& r) {
         const std::vector<std::vector<std::string>> dab = Rows(folder / "M123.DAB");
         const std::vector<std::vector<std::string>> dat = Rows(folder / "M123.DAT");
@@ -223,21 +261,14 @@
           ASSERT_NEAR(std::stod(dat[i][2]), -5 + 0.01 * tLimit, 0.0006) << "measurement " << n;
           ASSERT_NEAR(std::stod(dat[i][3]), 0.001 * pLimit, 0.0051) << "measurement " << n;  // two decimals
           for (const auto& [channel, count, limit] : {std::tuple{"Temp", t, tLimit}, std::tuple{"Press", p, pLimit}}) {
-            if (limit == count) continue;
-            expectedLog.push_back("\t" + std::to_string(n) + "\t" + Stamp(n, "24") + "\t" + channel + "\t" +
-                                  std::to_string(count) + "\tDV-" + (count < 50 ? "min" : "max") + "  \t" +
-                                  std::to_string(limit));
+            if (limit != count) expectedLog.push_back(OorLine(n, channel, count, limit));
           }
         }
         EXPECT_GT(expectedLog.size(), 55u);
-        std::vector<std::string> log;
+        ExpectOorLog(folder, expectedLog);
         std::vector<std::string> summary;
-        for (const std::string& line : test::FileLines(folder / "M123.OOR")) {
-          if (line.find("\tTemp\t") != std::string::npos || line.find("\tPress\t") != std::string::npos)
-            log.push_back(line);
+        for (const std::string& line : test::FileLines(folder / "M123.OOR"))
           if (line.find("DV-OORS") != std::string::npos) summary.push_back(line);
-        }
-        EXPECT_EQ(log, expectedLog);
         // The temperature's counters, then the pressure's.
         std::vector<std::string> expectedSummary;
         for (const char* channel : {"\tTemp\t", "\tPress\t"}) {
